When the program refuses an unknown option, it only repeats what was typed. A small slip such as `--verison`, `-help` or `--HELP` gives no pointer to the right spelling. `-platform=offscreen` is called unknown although `-platform` is a known option that wants its value as the next argument.

The refusal of an unknown option should name the accepted option that was most likely meant, in the form in which it has to be typed, so that the user can correct the line at once. If nothing is close, the message should stay as it is. What is accepted and what is refused must not change.

Today an argument that starts with a dash and matches none of the earlier branches ends in one `refused` call. Its text is "unknown option '" plus the argument and a closing quote. That is correct, but it leaves the user to compare what was typed with the documentation, even when a single letter is wrong.

The message is weakest for Qt's own options. `-platform=offscreen` is refused because `platform` is not in `QtOptionsJoined`, and of Qt's options only the names in that list may carry a value after an equals sign. The user is told that the option is unknown, while the real fault is how the value was attached. The reverse happens with `-qmljsdebugger` on its own: the option exists, but it is only accepted with a joined value.

The parser already holds everything a better message needs. The three Qt lists say which names exist and how each takes its value, and the program's own options are few. What is missing is a step that compares the refused argument with those names and reports the nearest one.

I want the hint to show a form and not just a name. A bare "did you mean '-platform'?" would hardly help someone who typed `-platform=offscreen`. So the hint reads `-platform VALUE` for a separate value, `-qmljsdebugger=VALUE` for a joined one, and the plain option where there is no value. For the application folder it reads `--app-folder FOLDER`. I use a placeholder and do not repeat the user's value, because a value with spaces would be misleading inside the quotes.

The candidates should come from the lists that the parser itself checks. A separate list of spellings for the hints would soon differ from what is accepted. For the same reason `--help`, `-h` and `--version` become constants beside `AppFolderOption`, so that the comparison in `parseCommandLine` and the hint use the same strings.

`style` and `stylesheet` are in `QtOptionsJoined` and are also accepted with a separate value, so each of them produces two candidates at the same distance. I let the first candidate win a tie and add the separate forms before the joined ones, which gives `-style VALUE`. The comment that calls the joined list "only" is misleading once forms are derived from it, so I reword it.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain insertion, deletion and replacement would count such a swap as two steps, and swaps are among the most common typing slips. A prefix comparison would be shorter, but it would miss `--verison`, which departs from `--version` after three letters of the name.

The limit must depend on the length of the name. With a fixed limit of one, `-x` would be taken for `-h`, which is noise. One slip for every three letters, and two at most, gives a limit of zero for names of one or two letters, one for `help` and two for `version`. At a limit of zero only an equal name matches, so `--h` still leads to `-h`.

The comparison works on the name without its dashes, without anything from the equals sign on, and in lower case. This covers the wrong number of dashes and wrong capitals without special cases: `-help` and `--HELP` both reduce to `help`, which is at distance zero from the real option. `qtName` already strips the dashes, but it would now serve the program's own options too, so I rename it to `optionName`. It sits in the unnamed namespace, so the new name cannot affect another file.

With `--verison`, the present error is "unknown option '--verison'". The name has seven letters, so the limit is two, and the swapped letters put it at distance one from `version`. The new error is "unknown option '--verison'; did you mean '--version'?".

With `-platform=offscreen`, the present error is "unknown option '-platform=offscreen'". Under the new rule the name is `platform`, which is at distance zero from the Qt option. The error becomes "unknown option '-platform=offscreen'; did you mean '-platform VALUE'?". By contrast `--bogus` has a limit of one and no accepted name lies that close, so its message stays exactly as it is.

A lone `-` or `--` gives an empty name, which has a limit of zero and matches nothing, so no hint appears. A very long argument is no problem either. Names whose lengths differ by more than the limit are skipped before any table is built, and those lengths alone already rule them out.

The original sentence stays at the front and the hint follows on the same line. That matters because `CommandLine::error` is described as one line, and `answerCommandLine` is what turns a refusal into output. I leave the plain-word branch with its "unexpected argument" text alone: a plain word is more likely a path than a misspelt option. I also do not accept a near miss in place of the real option, since guessing could start the program with settings nobody asked for.

A test should pin the complete error text for `--verison`, `-platform=offscreen` and `-qmljsdebugger`, because the three show a misspelling and both kinds of wrong value form. It should also check that `--HELP` leads to `--help`, that `-x` and `--bogus` keep the bare message, and that each of these lines still has the action `Refuse`. An existing check that compares the whole message for a near miss would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,18 @@
 
 #include "platform/version.h"
 
+#include <QVector>
+
 namespace platform {
 
 namespace {
 
 // Given as "--app-folder FOLDER" or "--app-folder=FOLDER".
 const QString AppFolderOption = QStringLiteral("--app-folder");
+// The program's other options take no value.
+const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+const QString VersionOption = QStringLiteral("--version");
 
 // Qt reads these from the command line itself (with one dash or two); they
 // are handed on untouched.
@@ -19,18 +25,92 @@
 // Qt flags take no value and are handed on alone.
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
-// Given as -name=value only.
+// Given as -name=value; style and stylesheet may have their value apart as well.
 const QStringList QtOptionsJoined
     = {QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
 
 // An option's name without its dashes; empty for what is no option.
-QString qtName(const QString &argument)
+QString optionName(const QString &argument)
 {
     // "-platform" gives "platform" and "--style=fusion" gives "style=fusion"; a lone "-" or "--"
     // or a plain word gives empty, which no list holds, so it is refused further down.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
         return {};
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// An accepted option: its name without dashes, and the form in which it is typed.
+struct KnownOption
+{
+    QString name;
+    QString form;
+};
+
+// The program's own options come first, then Qt's. A name that takes its value
+// both ways is there twice, first with the value apart.
+QVector<KnownOption> knownOptions()
+{
+    QVector<KnownOption> options;
+    options << KnownOption{optionName(AppFolderOption), AppFolderOption + QStringLiteral(" FOLDER")};
+    for (const QString &option : {HelpOption, ShortHelpOption, VersionOption})
+        options << KnownOption{optionName(option), option};
+    for (const QString &name : QtOptionsWithValue)
+        options << KnownOption{name, QLatin1Char('-') + name + QStringLiteral(" VALUE")};
+    for (const QString &name : QtFlags)
+        options << KnownOption{name, QLatin1Char('-') + name};
+    for (const QString &name : QtOptionsJoined)
+        options << KnownOption{name, QLatin1Char('-') + name + QStringLiteral("=VALUE")};
+    return options;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = qMin(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = qMin(best, cost[row - 1][column - 1] + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The end of an unknown option's refusal: the accepted option nearest to it;
+// empty when none is near.
+QString suggestion(const QString &argument)
+{
+    const QString name = optionName(argument).section(QLatin1Char('='), 0, 0).toLower();
+    const int length = static_cast<int>(name.size());
+    // One slip for every three letters, two at most, so that "-x" is not taken for "-h".
+    int nearest = qMin(length / 3, 2) + 1;
+    QString form;
+    const QVector<KnownOption> options = knownOptions();
+    for (const KnownOption &option : options) {
+        // The distance is never less than the difference in length.
+        if (qAbs(length - static_cast<int>(option.name.size())) >= nearest)
+            continue;
+        const int distance = editDistance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            form = option.form;
+        }
+    }
+    if (form.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '") + form + QStringLiteral("'?");
 }
 
 // Every field but the action and the message keeps its default.
@@ -75,9 +155,9 @@
     // --bogus" is still refused.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == HelpOption || argument == ShortHelpOption) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == VersionOption) {
             version = true;
         } else if (argument == AppFolderOption || argument.startsWith(AppFolderOption + QLatin1Char('='))) {
             QString folder;
@@ -96,7 +176,7 @@
                 return refused(QStringLiteral("--app-folder is given more than once"));
             folderGiven = true;
             line.appFolder = folder;
-        } else if (const QString name = qtName(argument); QtOptionsWithValue.contains(name)) {
+        } else if (const QString name = optionName(argument); QtOptionsWithValue.contains(name)) {
             if (i + 1 >= arguments.size())
                 return refused(argument + QStringLiteral(" needs a value"));
             line.qtArguments << argument << arguments.at(++i);
@@ -104,8 +184,9 @@
             || (name.contains(QLatin1Char('=')) && QtOptionsJoined.contains(name.section(QLatin1Char('='), 0, 0)))) {
             line.qtArguments << argument;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Any other argument with a dash is refused.
-            return refused(QStringLiteral("unknown option '") + argument + QLatin1Char('\''));
+            // Any other argument with a dash is refused, with the option that was probably meant.
+            return refused(
+                QStringLiteral("unknown option '") + argument + QLatin1Char('\'') + suggestion(argument));
         } else {
             // The program takes no plain arguments.
             return refused(QStringLiteral("unexpected argument '") + argument + QLatin1Char('\''));
